The refusal test misjudges files that a row makes unreadable. When a refused row writes text into an output-named file and then takes away its read permission, the test reads that file back itself. An ordinary user is denied that read, so the row can fail although the program behaved correctly.

An unreadable FIFO or folder under an output name only has to exist afterwards, and unreadable files under other names are not checked at all. After a refusal, each file made unreadable should be confirmed as the same folder, the same FIFO, or a file with its original text, whichever user runs the tests.

The final loop over `.out`, `.rst` and `.txy` chooses between three checks. The first applies when the row wrote the file and `outputs` is false, and it compares `ReadFile` with the given text. The second applies when the file is listed in `unreadable`, and it only asks whether the path exists. The order matters because a `NoPermission` file takes its text from `files`, so it stands in both maps and the first check always claims it.

That contradicts the comment on `outputs`, which says that a file made unreadable must still be there. It also makes the result depend on who runs the tests. The program's run may go through a prefix that switches to an unprivileged user, but `ReadFile` runs in the test process. Root can read the file whatever its permission bits say, while an ordinary user is denied just as the program was.

Take a row that lists `case.rst` with the text `{}` in `files` and with `NoPermission` in `unreadable`, and whose run is refused. Under the present lines, root reads `{}` and the comparison passes. For an ordinary user, `ReadFile` probably returns an empty string, so the comparison sets `""` against `{}` and fails although nothing touched the file. Under the new lines the owner first gets read permission back, and then both users compare `{}` with `{}`.

Swapping the two branches would be the smallest remedy, but it would reduce the check on such a file to bare existence, and a program that overwrote a file it could not read would pass. I want to keep the text comparison. The test process creates these files, so as their owner it can change their mode. `std::filesystem::permissions` with `owner_read` and `perm_options::add` does this through a header that the file already uses, and by then the program has finished, so the restored permission cannot influence the run.

The existence check is also weak for the other two kinds. Suppose `case.rst` is a FIFO and a refused run replaces it with a regular file: `PathExists` is still true, so the present lines accept it. The new helper asks for the file type and fails unless it is still `file_type::fifo`, and it treats a folder in the same way. For a file without read permission it first requires a regular file, because otherwise `ReadFile` could be pointed at a FIFO and wait there for a writer.

The loop also looks only at the three output names, so an unreadable `case.mtl` gets no check after the run. I therefore walk over `b.unreadable` itself, which covers whatever names a row lists. In the extension loop, a refused row then skips the names that this walk has already handled, and the branch that only tested existence has no work left. Files that a row wrote and left readable keep their exact comparison, and names that the row did not supply must still be absent.

All of this applies only when `outputs` is false. A run that writes its outputs may legitimately put a regular file where a FIFO stood, so for those rows I keep the plain existence check. The text passed to the helper falls back to an empty string when the row gives none, which does no harm, because the helper compares text only for `NoPermission`. If a file has vanished, `std::filesystem::status` reports `not_found`, which matches none of the expected types, so the row fails with a message that names the path.

No new row is needed, since the stronger checks apply to every refused row that fills `unreadable`. What they have to pin down is that a refusal leaves a folder a folder, a FIFO a FIFO and a protected file with its text, for root and for an ordinary user alike. The comments on `outputs` and `unreadable` and the summary above the test code have to state this too, because the present wording promises only that such a file is still there.

@@ -20,8 +20,8 @@
 // expected, the words the console must and must not hold, and whether the three output files
 // should exist. The loop writes the files, turns any listed file into a folder, a FIFO or a file
 // without read permission, runs the program under a time limit and, where needed, as another user,
-// and then checks status, console text and outputs. Fixture reads a case file from the test-case
-// folder named by QUELM_TEST_CASES_DIR.
+// and then checks status, console text, outputs and, after a refusal, the files made unreadable.
+// Fixture reads a case file from the test-case folder named by QUELM_TEST_CASES_DIR.
 std::string Fixture(const std::string& name) { return ReadFile(std::string(QUELM_TEST_CASES_DIR) + "/" + name); }
 
 // One row of the table, filled by aggregate initialization in field order, so a row that sets a
@@ -42,7 +42,7 @@
   // trailing "\n" pins the end of a line, as "iter:1\n" does for the first iteration.
   std::vector<std::string> words;  // each must stand in the console output (standard output and error)
   // When false, each of the three files must be absent, unless the row wrote it (then it must keep
-  // its text) or made it unreadable (then it must still be there).
+  // its text) or made it unreadable (then it must still be the same folder, FIFO or text).
   bool outputs = false;            // the .out, .rst and .txy of the case exist
   // The third argument is 1 for keyword-text cases, 2 for JSON cases and 3 for the converter case.
   // The configuration-file row passes no arguments at all, so the program takes its case from
@@ -57,8 +57,29 @@
   std::vector<std::string> absent = {};  // words that must not stand in it
   // Files of the folder that are there but cannot be read; a file without read permission takes its
   // text from `files`, and the program then runs as an unprivileged user when the tests run as root.
+  // When outputs is false, each of them is checked after the run, whatever its name.
   std::map<std::string, UnreadableKind> unreadable = {};
 };
+
+// Checks that a file the row made unreadable stands after a refused run as it did before it: a
+// folder is still a folder, a FIFO still a FIFO, and a file without read permission still holds
+// `text`. The owner gets read permission back before that text is read, since tests run by an
+// ordinary user are denied the file just as the program was.
+void ExpectLeftAsItWas(const std::string& path, UnreadableKind kind, const std::string& text) {
+  const std::filesystem::file_type type = std::filesystem::status(path).type();
+  if (kind == UnreadableKind::Folder) {
+    EXPECT_TRUE(type == std::filesystem::file_type::directory) << path << " is no longer a folder";
+    return;
+  }
+  if (kind == UnreadableKind::Fifo) {
+    EXPECT_TRUE(type == std::filesystem::file_type::fifo) << path << " is no longer a FIFO";
+    return;
+  }
+  // Reading anything but a regular file could wait for a writer.
+  ASSERT_TRUE(type == std::filesystem::file_type::regular) << path << " is no longer a regular file";
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  EXPECT_EQ(ReadFile(path), text) << path;
+}
 
 // Every case text below comes from the fixtures through exact-text replacement, so each row
 // depends on the fixture's exact spelling, spacing and quoting of the text it replaces.
@@ -455,15 +476,23 @@
     if (b.status != 0) {
       EXPECT_EQ(run.out.find("Convergent!"), std::string::npos);
     }
+    // A refused run leaves the files it could not read as they were, input and output names alike.
+    if (!b.outputs) {
+      for (const auto& [name, kind] : b.unreadable) {
+        const auto text = b.files.find(name);
+        ExpectLeftAsItWas(dir + "/" + name, kind, text == b.files.end() ? "" : text->second);
+      }
+    }
     // The results file, the restart file and the history file of the case.
     for (const char* ext : {".out", ".rst", ".txy"}) {
       const std::string file = b.caseName + ext;
+      // Checked above, by its kind.
+      if (!b.outputs && b.unreadable.count(file)) continue;
       const auto given = b.files.find(file);
       // A file the row wrote and the program should not touch, such as case.rst on a refused
       // restart, must hold exactly its given text. When outputs is true, a given file falls
       // through to the last branch and only has to exist: case.txy still stands as a folder.
       if (given != b.files.end() && !b.outputs) EXPECT_EQ(ReadFile(dir + "/" + file), given->second) << ext;
-      else if (b.unreadable.count(file) && !b.outputs) EXPECT_TRUE(PathExists(dir + "/" + file)) << ext;
       else EXPECT_EQ(PathExists(dir + "/" + file), b.outputs) << ext;
     }
   }
